`seal` turns each stored range into exactly one piece, however long that range is. A large embedded file or a very long run of text therefore becomes a piece of several gigabytes. A single write call on common platforms cannot take that much: some accept only a 32-bit length, others stop short of 2 GiB. Whoever writes the pieces has to handle this separately.

Please make sure that no piece is longer than 1 GiB. A longer range should come out as several consecutive pieces, in file order, still without copying its bytes. Ranges up to that length should keep giving one piece.

The purpose of `seal` is to turn the recorded spans into `pieces_`, the ranges that get written one after another. Today it reserves `spans_.size()` entries and emplaces one piece per span, with `span.length` taken over unchanged. The three branches differ only in where the bytes lie: constant data, a body in `bodies_`, or a stretch of `text_`. None of them looks at how long the span is, so the length of a piece has no upper bound.

That matters because pieces exist to be handed to a write call. On Linux one such call transfers slightly less than 2 GiB and reports a short count for anything longer, while the Windows call takes a 32-bit length. A constant range can be the data of an embedded file, which the document passes on from where it lies, so its size is up to the user. Text can grow as well, since `append_text` extends the last span when the new text directly follows it. How the code that writes pieces treats a partial write still has to be checked, but a bounded piece is easier for any writer to handle.

I want the limit in `seal` and not in the append functions. Cutting in `append_constant` would miss bodies and text, and text is awkward to cut while it is being built, because neighbouring texts are merged by lengthening an existing span. In `seal` the lengths are final and the three kinds of span meet in one loop, so one rule covers them. The spans can stay as they are, and the `Span` struct needs no new field.

For the limit I choose 1 GiB, that is `std::size_t{1} << 30`. It is below both platform limits, it fits a 32-bit `std::size_t`, and it is large enough that ordinary documents never reach it. A much smaller value would multiply the number of pieces for no gain, and `kCopiedBodyMax` shows that this code already treats an extra piece as a cost. A value just below 2 GiB would also work, but it would tie the constant to one system's exact figure.

Take a constant range of 3 GiB, which is 3221225472 bytes. The present loop gives one piece of length 3221225472. With the limit it gives three pieces of 1073741824 bytes each, the second starting where the first ends and the third where the second ends. A constant range of 600 bytes gives one piece of 600 bytes at the same address both before and after, because it is far below the limit.

The boundary needs care. A range of exactly 1073741824 bytes must remain one piece, with no empty piece after it, and one more byte must give a second piece of length 1. A loop that takes the smaller of the remaining size and the limit until nothing remains does this. It would produce no piece for an empty range, which is harmless, since an empty range contributes no bytes to the file and `append_text` already returns early on empty text.

The reservation has to follow, because `spans_.size()` is too small once a span can yield several pieces. I count the pieces first, using a division that rounds up without adding to the length, so it cannot overflow. Choosing the address in the branches and cutting in one helper keeps the three cases from repeating the same loop. The comment in `append_text` says that neighbouring texts make one piece, which stops being true for very long text, so it should speak of one span and mention that `seal` may cut it.

Nothing is copied: each piece is still a view into the same memory, and joining the pieces in order yields the same bytes. A test should pin that a range below the limit stays one piece at its original address, and that the pieces of a longer one are contiguous and add up to its length. The second test needs a buffer of more than 1 GiB, which is heavy for a unit test, so I check the counting at the boundary with `static_assert` beside the helper.

@@ -1,5 +1,6 @@
 #include "pdfout/pdf_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vestrim::pdfout {
@@ -7,6 +8,26 @@
 
 constexpr std::size_t kNoBody = static_cast<std::size_t>(-1);
 constexpr std::size_t kCopiedBodyMax = 512;
+// The longest piece. A single write call takes a length of 32 bits on some
+// systems and stops short of 2 GiB on others; this is below both limits.
+constexpr std::size_t kPieceMax = std::size_t{1} << 30;
+
+// How many pieces a range of `length` bytes makes.
+constexpr std::size_t piece_count(std::size_t length) {
+  return length / kPieceMax + (length % kPieceMax != 0 ? 1 : 0);
+}
+static_assert(piece_count(1) == 1);
+static_assert(piece_count(kPieceMax) == 1);
+static_assert(piece_count(kPieceMax + 1) == 2);
+
+// Appends `range` to `pieces`, cut into pieces of at most `kPieceMax` bytes.
+void append_pieces(PdfFile::Piece range, std::vector<PdfFile::Piece>& pieces) {
+  while (!range.empty()) {
+    const std::size_t length = std::min(range.size(), kPieceMax);
+    pieces.push_back(range.first(length));
+    range = range.subspan(length);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +49,8 @@
 
 void PdfFile::append_text(std::string_view text) {
   if (text.empty()) return;
-  // Neighbouring texts make one piece.
+  // Neighbouring texts make one span, which `seal` cuts only when it is too
+  // long for one piece.
   if (!spans_.empty() && spans_.back().constant == nullptr && spans_.back().body == kNoBody &&
       spans_.back().offset + spans_.back().length == text_.size()) {
     spans_.back().length += text.size();
@@ -72,16 +94,18 @@
 void PdfFile::seal() {
   // Only now do `text_` and `bodies_` stop moving in memory.
   pieces_.clear();
-  pieces_.reserve(spans_.size());
+  std::size_t count = 0;
+  for (const Span& span : spans_) count += piece_count(span.length);
+  pieces_.reserve(count);
   const auto* text = reinterpret_cast<const std::uint8_t*>(text_.data());
   for (const Span& span : spans_) {
+    const std::uint8_t* data = text + span.offset;
     if (span.constant != nullptr) {
-      pieces_.emplace_back(span.constant, span.length);
+      data = span.constant;
     } else if (span.body != kNoBody) {
-      pieces_.emplace_back(reinterpret_cast<const std::uint8_t*>(bodies_[span.body].data()), span.length);
-    } else {
-      pieces_.emplace_back(text + span.offset, span.length);
+      data = reinterpret_cast<const std::uint8_t*>(bodies_[span.body].data());
     }
+    append_pieces(Piece(data, span.length), pieces_);
   }
 }
 
